Scripts can pick a line of a document by condition through Item, but they cannot do anything else with a condition. Passing one to Delete is harmful: a text that is not a whole number is taken as index 0, so the first line goes instead of the one described.

Delete should accept a condition and remove the first line that meets it, while whole-number text stays an index. Scripts should also be able to call Count with a condition, and Sum with a numeric property and an optional condition, so that they need not walk the lines themselves.

The script surface of a line collection understands conditions in one place. Item parses a text into a list of CondTerm and returns the first line whose columns satisfy all of them. Call dispatches names such as Item and Delete, and it has no branch for a count or a total over chosen lines.

Delete is the part that is actually wrong. When its argument is not an object, it evaluates Item(objectOrIndex.toLongLong()). For a text that is not a whole number, QVariant's conversion yields 0 and the failure is ignored, so Item receives index 0. A script author who has just used a condition with Item has good reason to try the same condition with Delete, and what happens is that a different line is removed without any error.

Take three stored lines with VAT rates 23, 8 and 23 and net values 100, 50 and 10. Today, Delete with a condition asking for rate 8 converts the text to 0 and removes the first line, the one worth 100. Because that line is stored, it also goes into deleted_, so the next save would drop its row. With the condition respected, the second line goes and the two lines with rate 23 remain.

The same three lines show what is missing on the reading side. Count with a condition for rate 23 should give 2, and Sum of the net property with that condition should give 110. Without a condition, Sum should give 160. Today a script has to fetch each line and do this itself. Testing whether a matching line exists means calling Item and catching its exception, whereas Count with a condition can simply answer 0.

All of these need the same test, so I move the loop over terms out of Item into a small file-local function, MeetsAll. Item keeps its behaviour: lines are tried in order, the terms are checked until one fails, and an empty list of terms is met by the first line. The exception for no match stays where it is. Sharing the test matters because Item, Count, Sum and Delete must agree on which lines a condition describes.

In Delete I hand the condition to Item instead of writing another search. That gives "first match" the same meaning in both calls and reuses Item's exception when nothing matches. Removing every matching line would be the other possible reading, but it would make a mistaken condition far more destructive and would differ from what Item does with the same text. A script that wants all of them gone can repeat Delete while Count with that condition is above 0.

Numeric text needs care. Delete("1") converts to 1 today and removes the second line, and a script that reads its index from a text field may rely on that. I therefore treat a text as a condition only when it is not empty and does not convert to a whole number. Empty text still converts to 0, as it does now, and arguments of other types keep their conversion too. Item differs here, since it parses any text as a condition, so the comment above Delete has to say so.

The order of steps inside Delete already suits this. The lock check on the owner comes before the key is resolved, and Unsettle and the removal come after it. A condition that matches nothing therefore throws while items_ and deleted_ are still untouched. How ParseCondition treats malformed text still has to be checked; it probably either throws or gives terms that no line meets, and neither of those removes the first line by accident.

For Count I add a branch in Call that applies only when arguments are given. A call without arguments continues to the base object exactly as before, where it is read as a property. The condition is parsed before EnsureLoaded, so a wrong argument is refused before any rows are read. The result is an int, because a count of lines fits one and the collection's own Count returns the same type.

Sum takes a property name, since that is how scripts address values on a line. I look it up in the class definition, refuse an unknown name with UnknownName, and refuse any property not declared as Int, Float or Money with TypeMismatch. This also turns away ReadOnly properties, some of which may hold numbers, because their kind does not say what the column contains. A clear error seems better to me than a total in which texts silently count as zero.

Without a condition, Sum by name goes through the existing Sum(slot, sum) member instead of adding a second loop for the same job. That member returns false and leaves its argument alone when there are no lines, so starting the total at 0 gives a script 0 for an empty collection. With a condition, the lines are added in their order from 0 through NumberOf and ColumnAt. In both cases the result is an unrounded double of the values the lines hold at that moment, so a column that is only worked out at save counts with whatever it holds before then.

A condition passed to Count or Sum can be missing, empty or of the wrong type. Missing and empty both mean no restriction, so Count with an empty text counts every line. A number is refused with TypeMismatch, because in this collection a number means an index, and reading it as a condition would hide a mistake. Item and Delete do not use this stricter reading, since for them a number is a legitimate key.

Everything stays inside this source file. The helpers need no access to private members, because Column and ColumnAt are public on BusinessObject, so they can live in an unnamed namespace and the class declaration does not change. C++ callers of Delete gain the condition form through the same QVariant parameter. Objects and numeric indexes still take the path they take today.

A test should build the three lines above and pin down that Delete with a condition for rate 8 leaves net values 100 and 10, that Delete("1") still removes the second line, and that a well-formed condition matching nothing throws and leaves the count at 3. It should also check Count with matching, non-matching and empty conditions, and Sum with and without a condition and on an empty collection. Finally, it should check the refusals: an unknown property, a text property, and a number given in place of a condition. Repeating the Delete case on saved lines would confirm that the next save removes the right row.

@@ -106,6 +106,54 @@
 
 // ---------------------------------------------------------------- Lines
 
+namespace {
+
+// Whether the line meets every term of a condition; a condition with no terms is met by any line.
+bool MeetsAll(const BusinessObject& line, const QList<CondTerm>& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&line](const CondTerm& t) { return ValueMatches(line.Column(t.column), t); });
+}
+
+// The terms of the condition that narrows a count or a sum. None given, or an empty one, has no
+// terms; anything but a text is refused, as a number would be an index and not a condition.
+QList<CondTerm> TermsOf(const QVariant& condition)
+{
+    if (condition.isNull())
+        return {};
+    if (condition.typeId() != QMetaType::QString)
+        TypeMismatch("warunek");
+    const QString text = condition.toString();
+    if (text.isEmpty())
+        return {};
+    return ParseCondition(text);
+}
+
+// Whether a key given to Delete is a condition: a text, not empty, that is no whole number.
+// The text "2" is an index, as the number 2 is.
+bool IsConditionKey(const QVariant& key)
+{
+    if (key.typeId() != QMetaType::QString || key.toString().isEmpty())
+        return false;
+    bool whole = false;
+    key.toLongLong(&whole);
+    return !whole;
+}
+
+// The property of a line class to be summed: an unknown name is refused, and so is a property
+// that is not declared as a number.
+const PropDef& NumberProp(const ClassDef* def, const QString& name)
+{
+    const PropDef* p = def->Prop(name);
+    if (!p)
+        UnknownName(name);
+    if (p->kind != PropKind::Int && p->kind != PropKind::Float && p->kind != PropKind::Money)
+        TypeMismatch(name);
+    return *p;
+}
+
+}  // namespace
+
 
 
 BusinessObject::Lines::Lines(std::shared_ptr<BusinessObject> owner, const ClassDef* def, QString parentProp)
@@ -182,13 +230,37 @@
     return ErpObject::Get(name);
 }
 
-// Script calls by name; names not handled here go to the base object.
+// Script calls by name; names not handled here go to the base object, and so does Count without
+// arguments. Count(condition) counts the lines that meet the condition. Sum(property, condition)
+// adds up a number property over them, or over all lines when no condition is given; it takes
+// the values as the lines hold them now and does not round the result.
 QVariant BusinessObject::Lines::Call(const QString& name, const QVariantList& args)
 {
     if (Is(name, "AddNew"))
         return ToVariant(AddNew());
     if (Is(name, "Item"))
         return ToVariant(Item(Arg(args, 0)));
+    if (Is(name, "Count") && !args.isEmpty()) {
+        const QList<CondTerm> terms = TermsOf(args[0]);
+        EnsureLoaded();
+        return int(std::count_if(items_.cbegin(), items_.cend(),
+                                 [&terms](const auto& l) { return MeetsAll(*l, terms); }));
+    }
+    if (Is(name, "Sum")) {
+        const PropDef& p = NumberProp(def_, Arg(args, 0).toString());
+        const QList<CondTerm> terms = TermsOf(Arg(args, 1));
+        const int slot = LayoutOf(def_)->Slot(p.column);
+        double total = 0;
+        if (terms.isEmpty()) {
+            Sum(slot, total);  // no lines: the total stays 0
+            return total;
+        }
+        EnsureLoaded();
+        for (const auto& l : std::as_const(items_))
+            if (MeetsAll(*l, terms))
+                total += NumberOf(l->ColumnAt(slot));
+        return total;
+    }
     if (Is(name, "Delete")) {
         Delete(Arg(args, 0));
         return QVariant();
@@ -262,13 +334,9 @@
         return items_.at(int(i));
     }
     const QList<CondTerm> terms = ParseCondition(key.toString());
-    for (const auto& l : std::as_const(items_)) {
-        bool ok = true;
-        for (const CondTerm& t : terms)
-            ok = ok && ValueMatches(l->Column(t.column), t);
-        if (ok)
+    for (const auto& l : std::as_const(items_))
+        if (MeetsAll(*l, terms))
             return l;
-    }
     throw QzError("Nie znaleziono elementu: " + key.toString(), "EOleException", "DISP_E_EXCEPTION");
 }
 
@@ -278,7 +346,10 @@
     return int(items_.size());
 }
 
-// A stored line moves to deleted_ so a save can remove its row; a new line is simply dropped.
+// Takes a line, its index, or a condition, which deletes the first line that meets it and throws
+// like Item, with nothing changed, when none does. Unlike in Item, a text that is a whole number
+// is an index here. A stored line moves to deleted_ so a save can remove its row; a new line is
+// simply dropped.
 void BusinessObject::Lines::Delete(const QVariant& objectOrIndex)
 {
     EnsureLoaded();
@@ -286,7 +357,7 @@
         owner->CheckNotLocked();
     auto o = std::dynamic_pointer_cast<BusinessObject>(FromVariant(objectOrIndex));
     if (!o)
-        o = Item(objectOrIndex.toLongLong());
+        o = Item(IsConditionKey(objectOrIndex) ? objectOrIndex : QVariant(objectOrIndex.toLongLong()));
     Unsettle();  // the lines after it move up
     items_.removeAll(o);
     if (!o->IsNew())
